When a fast path and the slow reading disagree, the failures in these tests say too little to act on. Doubles appear as two large integers. Stamps and value fields are printed raw, so a carriage return or tab in them is lost. A differing sample from a CSV table is named only by its index, and what `read_table` reported is never written out. Make the failures show the inputs legibly, the doubles as numbers as well as bits, and the CSV line behind a differing sample, without flooding the output when many samples differ. What passes today must still pass.

These tests compare a fast path with the slower reading that it stands in for, and many inputs come from a random generator. A failure is therefore only useful if its text lets me rebuild the input and see how the two results differ. The comparisons themselves are sound. What needs work is the text that a failing comparison leaves behind.

The doubles are the clearest case. The tests compare `bits(...)` of both sides, which is right, because negative zero has to differ from zero. However, `EXPECT_EQ` then prints two `std::uint64_t` values. If the fast path read `0.1` one unit in the last place too low, the present failure would show 4591870180066957721 against 4591870180066957722, and nobody recognises a tenth in those. With the new `same_bits` the same failure reads `0.099999999999999992 (bits 3fb9999999999999)` against `0.10000000000000001 (bits 3fb999999999999a)`.

I do not want to compare the doubles with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` instead. The first treats the two zeros as equal, and the second accepts neighbouring values, so either would weaken the check. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the comparison on `bits` and changes only the failure text. It also receives the expressions as text, so the message still names both sides. Seventeen significant digits are enough to tell any two finite doubles apart, and the hexadecimal bits cover the rest.

The second weakness is the trace. `SCOPED_TRACE(stamp)` and `SCOPED_TRACE(field)` put the string into the output as it is. For the stamp `"2022-01-26 13:45:07\r"` the carriage return goes to the terminal, and the reader sees what looks like an ordinary stamp, or an overwritten line. `testing::PrintToString` on a `std::string` gives a quoted text with escapes, so the `\r` becomes visible, and leading and trailing blanks show inside the quotes. GoogleTest already supplies this, so I need no escaping code of my own.

Once the trace is legible it can also carry the intermediate text. For a stamp that is the result of `to_dt_ddf`, which is what `reference_count` hands to `DT::date`. For a value field it is the result of `clean`, which is what `reference_value` and `str2double` read. The stamp above then shows the date text `"26.01.2022 13:45:07.000"` beside it, and it is plain at once whether the input or its reading is surprising.

The `stamp_reader` needs one more thing. It remembers a date between calls, so a wrong count from a reader that has been in use may depend on what it read earlier, and the failing stamp alone may not reproduce it. I keep the previous stamp in `before` and add it to the trace in both stamp tests. In the random test I also stream `stamp_count(stamp)` into the first assertion. That assertion is fatal, so today a failure there hides whether the reading without a memory is right.

The table comparison has the most to gain. `SCOPED_TRACE(i)` gives an index into the samples, but `reference_table` skips lines with fewer than six fields, so the index does not even lead to a line number in the file. The file is also in a temporary folder that is removed with its `csv_file`, so afterwards there is nothing to look up. The slow path has each line in its hands when it makes a sample, so I let `reference_table` hand back the line of every sample in a parallel vector. I prefer that to a new row type, because the samples stay a plain `std::vector<sample>`.

A different number of samples stops the comparison today with only the two sizes. Yet the sample where the tables first part is exactly the one I want to see. I make the size check non-fatal and compare the samples that both tables have. A size mismatch still fails the test, and the loop never runs past the shorter table. If the missing sample is the very last one, the common samples agree and only the sizes are reported, which already places the fault at the end.

That makes limiting the output necessary. One line wrongly dropped shifts everything after it, and in the random test that could be thousands of samples, each failing for one or more of its time and four values. I print the first five differing samples in full, each as one failure with all its differing parts, and count the others. A final `EXPECT_EQ(differing, 0u)` gives the total, so the extent of the damage is still known. No sample that both tables have goes uncompared, and any difference still fails the test.

The messages of `read_table` are the last gap. When it returns false, `ASSERT_TRUE` ends the helper, and the messages with the system's reason are destroyed unread. The `messages` class keeps its text private and offers `emit` to write it, so I call `emit` before the fatal check. On a passing run `msgs` is empty and `emit` has nothing to write. The emptiness check now comes before the fatal check, so it also reports when the reading fails.

The cost is some string work per iteration in the random loops, because `SCOPED_TRACE` builds its text whether or not anything fails. These loops already build a trace string each time and run the slow reading, so I accept that. The text streamed into an assertion is only built on failure, and `differences` gives an empty string when two samples agree. Both `<algorithm>` and `<cstdio>` have to be included for `std::min` and `std::snprintf`.

No new case is needed, since the inputs and the expected results stay as they are. What has to hold is that every comparison remains: the time, the bits of every value, the number of samples and the empty messages. To check the texts, I would temporarily alter one expected value and one expected time, and read what the failures say.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,44 @@
   return u;
 }
 
+// A text quoted and escaped, so that a CR, a tab or a blank at its end can be
+// seen in a failure.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A double with the digits that tell it from its neighbours, and its bits.
+std::string shown(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", d,
+                static_cast<unsigned long long>(bits(d)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bit for bit; a failure shows both numbers.
+testing::AssertionResult same_bits(const char* got_text, const char* want_text, double got,
+                                   double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << shown(got) << "\n"
+                                     << want_text << " is " << shown(want);
+}
+
+// The trace of a stamp: itself, its date text, and the stamp read before it,
+// whose date a stamp_reader may have kept.
+std::string stamp_trace(const std::string& stamp, const std::string& before) {
+  return shown(stamp) + ", date text " + shown(to_dt_ddf(stamp)) + ", after " + shown(before);
+}
+
+// Where two samples differ, one line for each part; "" when they agree.
+std::string differences(const sample& got, const sample& want) {
+  std::string text;
+  if (got.t != want.t)
+    text += "\n  t " + std::to_string(got.t) + ", want " + std::to_string(want.t);
+  for (int k = 0; k < ls; ++k) {
+    if (bits(got.v[k]) == bits(want.v[k])) continue;
+    text += "\n  v[" + std::to_string(k) + "] " + shown(got.v[k]) + ", want " + shown(want.v[k]);
+  }
+  return text;
+}
+
 // A CSV file in a fresh folder, removed with it.
 struct csv_file {
   support::temp_dir folder{"tarvex-fast"};
@@ -47,8 +87,8 @@
 };
 
 // The sample table the slow way: the line list, spliter, stamp_count and
-// str2double of every cleaned value field.
-std::vector<sample> reference_table(const std::string& path) {
+// str2double of every cleaned value field; from gets the line of each sample.
+std::vector<sample> reference_table(const std::string& path, std::vector<std::string>& from) {
   std::vector<std::string> lines;
   int e = 0;
   read(path, lines, e);
@@ -60,6 +100,7 @@
     s.t = stamp_count(field[0]);
     for (int k = 0; k < ls; ++k) s.v[k] = str2double(clean(field[2 + k]));
     table.push_back(s);
+    from.push_back(line);
   }
   return table;
 }
@@ -70,15 +111,24 @@
   ASSERT_FALSE(f.folder.path.empty());
   std::vector<sample> table;
   messages msgs;
-  ASSERT_TRUE(read_table(f.path, table, msgs));
-  EXPECT_TRUE(msgs.empty());
-  const std::vector<sample> want = reference_table(f.path);
-  ASSERT_EQ(table.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table[i].t, want[i].t);
-    for (int k = 0; k < ls; ++k) EXPECT_EQ(bits(table[i].v[k]), bits(want[i].v[k])) << k;
-  }
+  const bool done = read_table(f.path, table, msgs);
+  EXPECT_TRUE(msgs.empty()) << "the messages of read_table are written out";
+  msgs.emit();
+  ASSERT_TRUE(done);
+  std::vector<std::string> from;
+  const std::vector<sample> want = reference_table(f.path, from);
+  EXPECT_EQ(table.size(), want.size());
+  // One lost line shifts all after it: the first few differences are shown,
+  // the others counted.
+  const std::size_t most_shown = 5;
+  const std::size_t common = std::min(table.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string what = differences(table[i], want[i]);
+    if (what.empty() || ++differing > most_shown) continue;
+    ADD_FAILURE() << "sample " << i << ", line " << shown(from[i]) << ":" << what;
+  }
+  EXPECT_EQ(differing, 0u) << "samples that differ, of " << common << " compared";
 }
 
 // The reader's kept date against the stamp read afresh and against DT::date
@@ -126,13 +176,15 @@
       "",
   };
   stamp_reader shared;  // has read the rows before, so keeps another date
+  std::string before;   // the row that shared read last
   for (const std::string& stamp : rows) {
-    SCOPED_TRACE(stamp);
+    SCOPED_TRACE(stamp_trace(stamp, before));
     stamp_reader fresh;
     const long long want = reference_count(stamp);
     EXPECT_EQ(stamp_count(stamp), want);
     EXPECT_EQ(fresh.count(stamp), want);
     EXPECT_EQ(shared.count(stamp), want);
+    before = stamp;
   }
 }
 
@@ -145,6 +197,7 @@
   const char others[] = "- :T/x.\t\0";
   stamp_reader reader;
   std::string stamp = "2022-01-26 00:00:00";
+  std::string before;  // the stamp that reader read last
   int defined = 0;
   for (int i = 0; i < 200000; ++i) {
     // Positions 0..9, the date, are drawn anew one time in eight.
@@ -174,10 +227,11 @@
         }
       }
     }
-    SCOPED_TRACE(stamp);
+    SCOPED_TRACE(stamp_trace(stamp, before));
     const long long want = reference_count(stamp);
-    ASSERT_EQ(reader.count(stamp), want);
+    ASSERT_EQ(reader.count(stamp), want) << "stamp_count gives " << stamp_count(stamp);
     ASSERT_EQ(stamp_count(stamp), want);
+    before = stamp;
     if (want >= 0) ++defined;
   }
   EXPECT_GT(defined, 10000);  // the stamps with a date were many
@@ -224,15 +278,15 @@
       {"NaN", false},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.field);
+    SCOPED_TRACE(shown(r.field) + ", cleaned " + shown(clean(r.field)));
     double value = 12345;
     ASSERT_EQ(plain_value(r.field, value), r.plain);
     if (r.plain) {
-      EXPECT_EQ(bits(value), bits(reference_value(r.field)));
+      EXPECT_PRED_FORMAT2(same_bits, value, reference_value(r.field));
     } else {
       EXPECT_EQ(value, 12345);
     }
-    EXPECT_EQ(bits(field_value(r.field)), bits(str2double(clean(r.field))));
+    EXPECT_PRED_FORMAT2(same_bits, field_value(r.field), str2double(clean(r.field)));
   }
 }
 
@@ -262,17 +316,17 @@
     const std::size_t point = rng() % (digits.size() + 2);  // past the end: no point
     field += point <= digits.size() ? digits.substr(0, point) + "." + digits.substr(point) : digits;
     if (rng() % 8 == 0) field = " " + field + "\r";
-    SCOPED_TRACE(field);
+    SCOPED_TRACE(shown(field) + ", cleaned " + shown(clean(field)));
     double value = 0;
     const bool plain = plain_value(field, value);
     const std::size_t count = digits.size();
     const bool fits = count <= 19 && std::stoull(digits) <= two53;
-    ASSERT_EQ(plain, fits);
+    ASSERT_EQ(plain, fits) << count << " digits: " << digits;
     if (plain) {
       ++taken;
-      ASSERT_EQ(bits(value), bits(reference_value(field)));
-    }
-    ASSERT_EQ(bits(field_value(field)), bits(str2double(clean(field))));
+      ASSERT_PRED_FORMAT2(same_bits, value, reference_value(field));
+    }
+    ASSERT_PRED_FORMAT2(same_bits, field_value(field), str2double(clean(field)));
   }
   EXPECT_GT(taken, 100000);
 }
